The renderer tests never check what a successful render leaves behind. `renderPdf` promises to replace a PDF that is already at the target, and to leave no process of the spreadsheet program running whatever the outcome. For a run that goes well, neither promise is tested. A leftover office process or an old ticket under the new name would go unnoticed. Please cover a successful conversion whose launcher leaves a helper process behind. Tests that need a stand-in office program without a helper should be able to use the shared stand-in instead of writing their own scripts.

`SpreadsheetRenderer::renderPdf` documents two things that matter after a good run: it replaces a file already present at the `pdf` path, and no process of the spreadsheet program is left running whatever the outcome. The second promise is easiest to break on success. Once the PDF has arrived there is no obvious reason to clean up, yet a launcher may have exited while its office process lives on. I want one test that pins both promises for a run that ends with `RenderStatus::Ok`.

The stand-in for such a launcher is nearly there. `FakeOffice` writes a script that starts itself again in the background with the argument `helper`, and both processes then run `body`. What it lacks is a `body` that converts anything. The only converting script in these lines sits inside the test with the nested render, where it is written by hand together with its call log and its delay.

The reason that script is written by hand is visible in the `FakeOffice` constructor: the helper is unconditional. If the nested test used the class as it stands, the helper would also run the body. Its first argument is `helper`, so it would append a line `helper` to `calls.log`, and that line could be taken for the first argument of a render. It would also reach the conversion without an `--outdir`, leave `out` empty and aim at `/helper.pdf`. The class therefore needs a way to go without the helper before the script can be shared.

`OpenForUser_LeavesTheProgramRunningOnItsOwn` has the same difficulty. Its script writes `$$ $*` to a log with `>` and then calls `exec sleep 30`. With a helper, two processes would write that log, and whichever came last would win. The test could then read the helper's id followed by ` helper`, instead of the launcher's id followed by ` --calc --norestore` and the workbook path. So this test also has to repeat the shebang, the `writeFile` call and the `chmod`.

I give the constructor a third parameter of a nested enum type `Helper`, with `LeftBehind` as the default. Constructions that pass only the station and a body still get the same script, with the helper line directly after the shebang. `Helper::None` leaves that line out. I prefer an enum to a `bool`, because a bare `false` at the end of a call with a long shell string says little to a reader. A second class for the single-process case would only repeat the path, the file writing and the execute permission.

The conversion itself becomes the constant `kConvert`. It keeps the present shell text for finding the word after `--outdir`, taking the last word as the input, and writing a PDF that names this input. The log line and the 0.3 s sleep stay with the nested test, since only that test needs them. The sleep now comes before the arguments are parsed instead of after, but it still comes after the log line and before the PDF is written. The first render therefore stays busy as long as before, and the two profile arguments still reach the log in the order in which the runs start.

For the new test I put `the previous ticket` into `t.pdf` before rendering `t.xlsx`. The launcher runs `kConvert` and exits, while the helper goes into `sleep 30`. The expected content afterwards is `%PDF-1.4 t.xlsx` with a line break. Comparing the whole content is stronger than asking whether the file exists: a renderer that left the old file in place would pass an existence check, but it fails this comparison.

The time limit is 10 seconds, well below the 30 seconds of the helper. A renderer that waited for the helper instead of the launcher would probably end as `TimedOut`, so `result.ok()` covers that mistake as well. The conversion itself takes only a few short shell commands, which leaves plenty of room on a slow machine. A much tighter limit would risk failures that have nothing to do with the renderer.

The helper must not use `exec` here. `processesWith` looks for a needle in the command line, and a helper that had turned into `sleep 30` would no longer carry the script path, so the search would miss it. As a plain child of the shell, the sleep leaves the helper's own command line intact. A killed process can also remain in the process table for a moment, so the test polls up to 50 times with 20 ms between tries before it asserts that the search is empty.

For the two converted tests, what the renderer is given hardly changes. In the `openForUser` test the file is the same script as today: the shebang, the `echo` of `$$ $*` into the log, and `exec sleep 30`. The program path is still `fake-soffice` in the station folder, now taken from `office.path()`. What remains to be checked is that the renderer itself keeps its documented promises on the success path. The new assertions ask for nothing beyond them.

@@ -156,16 +156,27 @@
               "JC20240506001,闽AR2346,30,20240506,闽南片区C0042,P.O 42.5R,罐式容器,厦门建工集团有限公司");
 }
 
-// A stand-in office program: a shell script that leaves a helper process of its own
-// behind, as the real launcher does with the office process.
+// Shell lines that convert like the office program does: the word after --outdir is the target
+// folder and the last word the input. The PDF names that input: a.xlsx gives a.pdf containing
+// "%PDF-1.4 a.xlsx".
+constexpr const char* kConvert =
+    "prev=\nfor a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; last=$a; done\n"
+    "printf '%%PDF-1.4 %s\\n' \"$(basename \"$last\")\" > \"$out/$(basename \"$last\" .xlsx).pdf\"";
+
+// A stand-in office program: a shell script that runs `body`. Unless told otherwise it leaves a
+// helper process of its own behind, as the real launcher does with the office process.
 class FakeOffice {
 public:
-    FakeOffice(const TempStation& station, const std::string& body) : m_path(station.path() / "fake-soffice")
+    enum class Helper { LeftBehind, None };
+
+    FakeOffice(const TempStation& station, const std::string& body, Helper helper = Helper::LeftBehind)
+        : m_path(station.path() / "fake-soffice")
     {
         // The script starts itself again with the argument "helper", in the background, and the
         // test on $1 keeps the helper from starting another. Both then run `body`, which can use
-        // $1 to act differently in each.
-        station.writeFile("fake-soffice", "#!/bin/sh\nif [ \"$1\" != helper ]; then \"$0\" helper & fi\n" + body + "\n");
+        // $1 to act differently in each. Helper::None leaves that line out: `body` runs once.
+        const char* start = helper == Helper::None ? "" : "if [ \"$1\" != helper ]; then \"$0\" helper & fi\n";
+        station.writeFile("fake-soffice", std::string("#!/bin/sh\n") + start + body + "\n");
         // The file is started as a program, so it needs the execute permission.
         chmod(m_path.c_str(), 0755);
     }
@@ -246,6 +257,25 @@
         EXPECT_EQ(entry.path().filename().string().rfind("lu", 0), std::string::npos) << entry.path();
 }
 
+// A render that goes well leaves nothing running either, and its PDF replaces one already there.
+TEST(LibreOfficeRenderer, ASuccessfulRunReplacesTheOldPdfAndLeavesNoProcess)
+{
+    TempStation station;
+    station.writeFile("t.xlsx", "x");
+    station.writeFile("t.pdf", "the previous ticket");
+    // The launcher converts and exits while its helper sleeps on, far beyond the limit of 10 s. No
+    // exec before sleep: the helper must keep the script path in its command line to be found.
+    FakeOffice office(station, std::string("if [ \"$1\" = helper ]; then sleep 30; exit; fi\n") + kConvert);
+    LibreOfficeRenderer renderer({office.path(), station.path() / "profile", std::chrono::seconds(10)});
+    const auto result = renderer.renderPdf(station.path() / "t.xlsx", station.path() / "t.pdf", {});
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(fileBytes(station.path() / "t.pdf"), "%PDF-1.4 t.xlsx\n");
+    // A killed process may take a moment to disappear.
+    for (int i = 0; i < 50 && !processesWith(office.path().string()).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(processesWith(office.path().string()).empty());
+}
+
 // LibreOffice ties a user profile to one running instance, so overlapping renders need separate
 // ones. The second render starts from the event callback of the first, on the same thread, as when
 // a ticket is requested while the window handles events.
@@ -254,19 +284,12 @@
     TempStation station;
     station.writeFile("a.xlsx", "a");
     station.writeFile("b.xlsx", "b");
-    // Converts like the office program does: <outdir>/<name>.pdf, after a short while.
     const auto log = station.path() / "calls.log";
-    // The script logs its first argument, takes the word after --outdir as the target folder and
-    // the last word as the input, then writes a PDF naming that input: a.xlsx gives a.pdf
-    // containing "%PDF-1.4 a.xlsx". The 0.3 s sleep keeps the first render busy long enough for
-    // the second to start.
-    station.writeFile("fake-soffice", "#!/bin/sh\necho \"$1\" >> '" + log.string() +
-                                          "'\nprev=\nfor a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; "
-                                          "prev=$a; last=$a; done\nsleep 0.3\n"
-                                          "printf '%%PDF-1.4 %s\\n' \"$(basename \"$last\")\" > "
-                                          "\"$out/$(basename \"$last\" .xlsx).pdf\"\n");
-    chmod((station.path() / "fake-soffice").c_str(), 0755);
-    LibreOfficeRenderer renderer({station.path() / "fake-soffice", station.path() / "office", std::chrono::seconds(10)});
+    // The script logs its first argument, then converts. The 0.3 s sleep keeps the first render
+    // busy long enough for the second to start.
+    FakeOffice office(station, "echo \"$1\" >> '" + log.string() + "'\nsleep 0.3\n" + kConvert,
+                      FakeOffice::Helper::None);
+    LibreOfficeRenderer renderer({office.path(), station.path() / "office", std::chrono::seconds(10)});
 
     // Set before the inner render so that it starts once, however often the callback runs.
     bool nested = false;
@@ -300,9 +323,8 @@
     const auto log = station.path() / "opened.log";
     // Writes its process id and arguments, then replaces itself with sleep. exec keeps the id, so
     // the logged number is that of the process still running.
-    station.writeFile("fake-soffice", "#!/bin/sh\necho \"$$ $*\" > '" + log.string() + "'\nexec sleep 30\n");
-    chmod((station.path() / "fake-soffice").c_str(), 0755);
-    LibreOfficeRenderer renderer({station.path() / "fake-soffice", station.path() / "office", std::chrono::seconds(10)});
+    FakeOffice office(station, "echo \"$$ $*\" > '" + log.string() + "'\nexec sleep 30", FakeOffice::Helper::None);
+    LibreOfficeRenderer renderer({office.path(), station.path() / "office", std::chrono::seconds(10)});
 
     ASSERT_TRUE(renderer.openForUser(station.path() / "销售出库单.xlsx").ok());
     // openForUser does not wait for the program, so the log may not be written yet; this polls for
